Scene files can give a canvas's uiScaleMode and screenMatchMode, a text's alignment and an image's fillMethod numbers that stand for no mode at all. An alignment of 9, for example, is within the field's accepted range although the choices end at 8. We want a scene file restricted to the listed choices for these four fields, so that a typo is caught when the file is checked. Files that use the listed numbers must load as before.

The four fields uiScaleMode, screenMatchMode, alignment and fillMethod are enumerations, and scene files write them as plain numbers. The comments in registerUiTypes already say which numbers mean something: 0 and 1 for uiScaleMode, 0 to 2 for screenMatchMode, 0 to 8 for alignment, 0 and 1 for fillMethod. The registrations do not say so, because each passes only a name and a member. The registry then falls back to the range of the enumeration's underlying type, which is int here, so any 32-bit number is in range. The value is afterwards cast straight to the enumeration.

Take an alignment of 9, an easy slip for somebody who counts the nine positions from one. Today the range runs from -2147483648 to 2147483647, so 9 lies inside it and the Text holds an Alignment that matches no enumerator. What the label then looks like depends on how the layout code treats an unknown value, and the author probably gets no hint about the cause. With the new range of 0 to 8, the value 9 is out of range, while 8 is still accepted as the lower right corner. In the same way a screenMatchMode of 3 is in range today and falls outside the new range of 0 to 2.

The mechanism for this exists already. The field overload with a FieldRange is used right next to these lines, for referenceResolution with 1 to 16384 and for fontSize with 1 to 1000, and the registry checks such a range with the rest of the file. I therefore only need to hand it the right bounds, and no new kind of check is required.

I could write the bounds as literals, such as 0 and 8, but then the numbers would stand apart from the enumerations they describe. I prefer a small constexpr helper, choices, that takes the first and last enumerator and turns them into a FieldRange. Each bound then follows the enumerator's own value, and mixing enumerators of two different enumerations does not compile. Putting the limit into the registry's generic enum handling is not an option, since C++ offers no way to ask an enumeration for its last enumerator. Clamping where the values are used would hide the mistake instead of reporting it.

The helper describes a span, so it is right only while the enumerators are consecutive. That holds for all four enumerations today, and I state it in the helper's comment. Somebody who appends an enumerator also has to move the last bound, which is why the four ranges stand together above registerUiTypes. The defaults of the members, 1 for uiScaleMode and fillMethod and 0 for the other two, all lie inside their ranges, so a file that omits these fields is unaffected.

The visible difference is that a scene or template with an out-of-range number in one of these fields now fails its check. The existing scenes and templates still have to be searched for such numbers. A test should pin both ends of every range: 0 and the last listed number are accepted, and -1 and the number after the last are refused.

@@ -12,14 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers a scene file may give an enumeration: those of its first to its last enumerator,
+// both included. The enumerators must be consecutive; one added at the end moves `last`.
+template <typename E>
+constexpr FieldRange choices(E first, E last) {
+    return {static_cast<double>(first), static_cast<double>(last)};
+}
+
+constexpr FieldRange kScaleModes =
+    choices(Canvas::ScaleMode::ConstantPixelSize, Canvas::ScaleMode::ScaleWithScreenSize);
+constexpr FieldRange kMatchModes =
+    choices(Canvas::MatchMode::MatchWidthOrHeight, Canvas::MatchMode::Shrink);
+constexpr FieldRange kAlignments =
+    choices(Text::Alignment::UpperLeft, Text::Alignment::LowerRight);
+constexpr FieldRange kFillMethods =
+    choices(Image::FillMethod::None, Image::FillMethod::Horizontal);
+
+}  // namespace
+
+// Where a comment below lists the numbers of a field, a scene file may give it no others.
 void registerUiTypes(TypeRegistry& r) {
     // uiScaleMode: 0 constant pixel size, 1 scale with the screen.
     // screenMatchMode: 0 match width or height, 1 expand, 2 shrink.
     r.type<Canvas>("Canvas")
         .field("sortingOrder", &Canvas::sortingOrder)
-        .field("uiScaleMode", &Canvas::uiScaleMode)
+        .field("uiScaleMode", &Canvas::uiScaleMode, kScaleModes)
         .field("referenceResolution", &Canvas::referenceResolution, {1, 16384})
-        .field("screenMatchMode", &Canvas::screenMatchMode)
+        .field("screenMatchMode", &Canvas::screenMatchMode, kMatchModes)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor);
     r.type<RectTransform>("RectTransform")
@@ -33,14 +54,14 @@
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize, {1, 1000})
         .field("color", &Text::color)
-        .field("alignment", &Text::alignment)
+        .field("alignment", &Text::alignment, kAlignments)
         .field("raycastTarget", &Text::raycastTarget);
     // fillMethod: 0 none, 1 horizontal (from the left).
     r.type<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .field("fillAmount", &Image::fillAmount)
-        .field("fillMethod", &Image::fillMethod)
+        .field("fillMethod", &Image::fillMethod, kFillMethods)
         .field("raycastTarget", &Image::raycastTarget);
     r.type<ShownWithTouch>("ShownWithTouch");
     r.type<Button>("Button")
